The checksum rule for S-records is written out by hand three times, in ReadSRecord, FormatSRecord and SxChecksum, and the character positions of a line appear as bare numbers in each of them. FormatSRecord also has to append and sum every byte in two separate steps, so a later change can easily do one and forget the other. State the checksum rule and the line layout once, and have reading, formatting and SxChecksum all rely on that. Results must stay as they are: the same text, the same errors in the same order, the same digits.

The checksum of an S-record is the ones' complement of the low byte of a sum, and the present code spells that out in three functions. ReadSRecord compares `((~sum) & 0xFF)` with `record.checksum`. FormatSRecord appends `static_cast<uint8_t>(~sum & 0xFF)`, and SxChecksum appends the same expression to its own string. All three are correct today, but nothing ties them together. The only worked example of the arithmetic, the 0x1C3 one, sits in the reader alone.

The line layout is repeated in the same way. ReadSRecord uses 4 as the shortest length, 2 as the position of the count, `4 + 2 * size_t(*count)` as the full length and `4 + 2 * size_t(i)` as the position of a pair. FormatSRecord reserves `4 + 2 * size_t(count)`, and SxChecksum starts its loop at 2. The same two positions are behind all of these numbers, and a reader has to work that out each time.

FormatSRecord has a further awkwardness. Each byte must be both appended as two digits and added to `sum`, and the function does this separately for the count, for the address bytes and for the data bytes. The count is the easiest to miss, because it enters the sum through the initial value `unsigned sum = count` and not through an addition. If someone adds a field and forgets one half of the pair, the line looks fine and simply carries a wrong checksum.

I put the rule into a small class, `RecordChecksum`, with `Add` for a byte and `Value` for the finished checksum byte. Its comment takes over the 0x1C3 example, so the explanation sits next to the one expression that needs it. The three functions then only decide which bytes go in, which is the part that really differs between them.

For writing, I add `RecordWriter`, which owns the text and a `RecordChecksum`. Its constructor writes "S", the type digit and the count, and its `Add` does both halves of the work for a byte. `Finish` appends the checksum without adding it to the sum, as the format requires. FormatSRecord then becomes a count, two short loops and a call to `Finish`, and it can no longer write a byte without summing it.

The layout becomes two constants, `kCountAt` and `kBodyAt`, and a function `RecordLength` that turns a count into a number of characters. The reader uses `RecordLength` to check the line and the writer uses it to reserve memory, so both sides share one statement of how long a line is. I keep the worked S2 example beside the length check, since that is where a reader wonders what the count covers.

I considered a plain function that takes a span of bytes and returns the checksum. It looks simpler, but the reader and SxChecksum work on hexadecimal text, so they would first have to decode everything into a buffer. That means extra storage for each line and a second pass over it. An accumulator fits the loops that exist and costs no more than the present `unsigned`.

I also considered one shared walker over the digit pairs for ReadSRecord and SxChecksum. They disagree about bad input, though: the reader stops with `SRecordError::NotHexadecimal`, while SxChecksum skips a pair that does not decode and carries on. A common walker would need a switch for that, which hides the difference instead of showing it. Leaving each loop in place and sharing only the sum keeps both behaviours easy to see.

A simple example for the writer is `FormatSRecord(9, 0x0000, {})`. Type 9 has two address bytes, so the count is 2 + 0 + 1 = 3. The present lines start `sum` at 3, add two zero bytes and append the complement of 0x03, giving "S9030000FC". Under the new lines the constructor writes "S9" and adds 3, the address loop adds two zeros, and `Finish` appends FC, so the text is identical. `RecordLength(3)` is 10, which is exactly its length.

For SxChecksum, take "S1050000010200". The text has 14 characters, and the condition `i + 3 < recordWithPlaceholder.size()` lets the loop read the pairs at 2, 4, 6, 8 and 10, which are 05, 00, 00, 01 and 02. Their sum is 8 and the result is "F7" with the present lines. The new loop has the same condition and starts at `kCountAt`, which is 2, so it adds the same five bytes and `Value` gives 0xF7. I keep that condition as written, because subtracting from the size instead would go wrong for a text shorter than the placeholder.

On the reading side, the order of the checks must not move. The count is still decoded and compared with the length before the loop starts, a bad pair still returns from inside the loop, and the checksum is still compared only after the loop has finished. The guard `i < *count - 1` also stays, so the checksum byte is stored in `record.checksum` but never enters the sum. Because `Value` returns a `uint8_t`, the comparison is between two bytes.

One limit of the writer stays as it is. The count is still cast to `uint8_t`, so an S2 record with 253 data bytes would compute 3 + 253 + 1 = 257 and write a count of 1. Refusing such a call would be a visible difference for callers and a separate decision about how to report it, so I do not mix it into this work. The reserve would then be too small, but the string still grows as needed, as it does today.

Little else has to move. `Finish` hands its string over with `std::move`, which calls for `<utility>`, and the opening comment should say that the functions share their helpers. Everything new lives in the unnamed namespace, so no declaration changes for the merge, the flash tool's check or any other caller. `AppendHexByte` is already declared in the header, so the writer can call it ahead of its definition.

Tests should pin the text and not the helpers. Formatting the empty S9 record and computing the S1 digits above cover the two output paths, and a record that is formatted and then read back ties the writer to the reader. For the reader, I would want a line with one altered checksum digit to give `BadChecksum`, and a line with both a non-hexadecimal data character and a wrong checksum to give `NotHexadecimal`. SxChecksum also deserves a case with a pair that is not hexadecimal, which must still count nothing.

@@ -1,19 +1,30 @@
 /*
  * Reads and writes Motorola S-record lines. ReadSRecord checks a line in order: head, byte count
  * against length, every hexadecimal pair, then checksum, stopping at the first failure.
- * FormatSRecord builds a line, computing the count and checksum the same way. The rest supplies
- * error words, hexadecimal digits and address text for messages.
+ * FormatSRecord builds a line. Both take the layout of a line and the checksum rule from the same
+ * helpers, as does SxChecksum. The rest supplies error words, hexadecimal digits and address text
+ * for messages.
  */
 #include "firmware/srecord.h"
 
 #include "documents/integer_text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace fabricor {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A line is "S", the type digit and the count pair, then one pair for each byte counted.
+constexpr size_t kCountAt = 2;
+constexpr size_t kBodyAt = 4;
+
+// Characters in a line whose count pair gives this count.
+constexpr size_t RecordLength(uint8_t count) {
+    return kBodyAt + 2 * size_t(count);
+}
 
 // The caller makes sure two characters exist at `at`; "3F" gives 63.
 std::optional<uint8_t> HexByte(std::string_view text, size_t at) {
@@ -23,6 +34,44 @@
         return std::nullopt;
     return static_cast<uint8_t>(high * 16 + low);
 }
+
+// The checksum rule: the ones' complement of the low byte of the sum of the count, address and
+// data bytes. Example: a sum of 0x1C3 keeps 0xC3, whose complement is 0x3C.
+class RecordChecksum {
+public:
+    void Add(uint8_t byte) { sum_ += byte; }
+    uint8_t Value() const { return static_cast<uint8_t>(~sum_ & 0xFF); }
+
+private:
+    unsigned sum_ = 0;
+};
+
+// Builds a line from its bytes: each byte added is written as a digit pair and enters the
+// checksum, which Finish writes last.
+class RecordWriter {
+public:
+    RecordWriter(int type, uint8_t count) {
+        text_.reserve(RecordLength(count));
+        text_ += 'S';
+        text_ += static_cast<char>('0' + type);
+        Add(count);
+    }
+
+    void Add(uint8_t byte) {
+        AppendHexByte(text_, byte);
+        checksum_.Add(byte);
+    }
+
+    // Ends the line and hands it over; the writer is not used after it.
+    std::string Finish() {
+        AppendHexByte(text_, checksum_.Value());
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    RecordChecksum checksum_;
+};
 
 } // namespace
 
@@ -42,25 +91,27 @@
 SRecordRead ReadSRecord(std::string_view line) {
     SRecordRead read;
     // A type digit with no address bytes, such as S4, counts as no record.
-    if (line.size() < 4 || !StartsLikeSRecord(line) || SRecordAddressBytes(line[1] - '0') == 0) {
+    if (line.size() < kBodyAt || !StartsLikeSRecord(line) ||
+        SRecordAddressBytes(line[1] - '0') == 0) {
         read.error = SRecordError::NotARecord;
         return read;
     }
     const int type = line[1] - '0';
     const int addressBytes = SRecordAddressBytes(type);
-    auto count = HexByte(line, 2);
+    auto count = HexByte(line, kCountAt);
     // The count covers address, data and checksum: an S2 line with 16 data bytes has count 3 + 16
     // + 1 = 20 (0x14) and is 4 + 40 = 44 characters long.
-    if (!count || *count < addressBytes + 1 || line.size() != 4 + 2 * size_t(*count)) {
+    if (!count || *count < addressBytes + 1 || line.size() != RecordLength(*count)) {
         read.error = SRecordError::BadByteCount;
         return read;
     }
     SRecord& record = read.record;
     record.type = type;
     record.data.reserve(size_t(*count) - size_t(addressBytes) - 1);
-    unsigned sum = *count;
+    RecordChecksum sum;
+    sum.Add(*count);
     for (int i = 0; i < *count; ++i) {
-        auto value = HexByte(line, 4 + 2 * size_t(i));
+        auto value = HexByte(line, kBodyAt + 2 * size_t(i));
         if (!value) {
             read.error = SRecordError::NotHexadecimal;
             return read;
@@ -74,10 +125,9 @@
             record.checksum = *value;
         // The checksum byte itself is left out of the sum.
         if (i < *count - 1)
-            sum += *value;
+            sum.Add(*value);
     }
-    // Example: a sum of 0x1C3 keeps 0xC3, whose complement is 0x3C.
-    if (((~sum) & 0xFF) != record.checksum)
+    if (sum.Value() != record.checksum)
         read.error = SRecordError::BadChecksum;
     return read;
 }
@@ -85,23 +135,13 @@
 std::string FormatSRecord(int type, uint32_t address, std::span<const uint8_t> data) {
     const int addressBytes = SRecordAddressBytes(type);
     const auto count = static_cast<uint8_t>(addressBytes + data.size() + 1);
-    std::string text = "S";
-    text += static_cast<char>('0' + type);
-    text.reserve(4 + 2 * size_t(count));
-    AppendHexByte(text, count);
-    unsigned sum = count;
+    RecordWriter record(type, count);
     // Address bytes are written most significant first: S2 address 0x388000 gives "388000".
-    for (int i = addressBytes - 1; i >= 0; --i) {
-        auto byte = static_cast<uint8_t>(address >> (8 * i));
-        AppendHexByte(text, byte);
-        sum += byte;
-    }
-    for (uint8_t byte : data) {
-        AppendHexByte(text, byte);
-        sum += byte;
-    }
-    AppendHexByte(text, static_cast<uint8_t>(~sum & 0xFF));
-    return text;
+    for (int i = addressBytes - 1; i >= 0; --i)
+        record.Add(static_cast<uint8_t>(address >> (8 * i)));
+    for (uint8_t byte : data)
+        record.Add(byte);
+    return record.Finish();
 }
 
 const char* DataRecordHeadErrorText(DataRecordHead::Kind kind) {
@@ -138,13 +178,13 @@
 }
 
 std::string SxChecksum(const std::string& recordWithPlaceholder) {
-    unsigned sum = 0;
-    // Pairs from the third character up to the placeholder.
-    for (size_t i = 2; i + 3 < recordWithPlaceholder.size(); i += 2)
+    RecordChecksum sum;
+    // Pairs from the count up to the placeholder; one that is not hexadecimal counts nothing.
+    for (size_t i = kCountAt; i + 3 < recordWithPlaceholder.size(); i += 2)
         if (auto byte = HexByte(recordWithPlaceholder, i))
-            sum += *byte;
+            sum.Add(*byte);
     std::string digits;
-    AppendHexByte(digits, static_cast<uint8_t>(~sum & 0xFF));
+    AppendHexByte(digits, sum.Value());
     return digits;
 }
 
